The shift close tests accept a close only where the milk comes up short, with its count sent as a two-element array. A surplus is not tried, nor is a count sent with its named fields. When a close is refused, the tests compare the reply but do not look at the shift or the stock afterwards, so a refusal that still wrote something could pass unnoticed. Please cover a surplus of cash and milk, a close with one of two required counts missing, and a quantity sent as text, and confirm that refused calls leave the stored state alone. Existing checks must stay.

The long test already follows a cashier's day closely, but it accepts a close in one direction only. The drawer is expected to hold 25500, the row is checked as "CLOSED 25500 25400", and the milk ends at 4200 after starting at 5000. Both differences are shortages. A sign error that affects only surpluses would pass, and so would a stock write that can lower the quantity but not raise it.

The second weakness concerns refusals. When the cashier tries to close without counting the milk, the test compares the error envelope and moves straight on to the accepted close. It does not read the shift row or the stock in between. If the program refused the call after changing the stock, the accepted close would then write its own figures over the evidence.

The second close has the same blind spot. It sends an actual cash of 0 with null counts, and the present test checks only that the message is "Database error: Shift is already closed". Nothing looks at whether the first close's figures are still there. I want the row to read "CLOSED 25500 25400" and the milk to stand at 4200 after that refusal as well.

Each of these checks needs the same few steps: open a shift with 20000, seed a material and mark it for counting, read the status, read the stored amounts, and read the stock. Today the opening and the two queries are written out inside the long test. Repeating them in every new test would hide the figures that matter, so I put them in the fixture, beside the tokens that they use.

The existing assertions keep their strength when they go through these helpers. closed_row runs the same joined query as before, so a NULL in either amount still spoils the whole text. I move the comment about NULL along with the query. For the same reason the open state needs its own small query: a shift that is still open probably has no counted cash yet, so the joined text could not confirm "OPEN".

counted_material does two things on purpose. It inserts the row while holding the database lock, lets the lock go, and then sends set_material_count_at_close with the owner's token, expecting null data. The inner block matters because the command needs the same database. The present comment explains the owner's token by pointing to a table in the next test. That would become false once other tests stand in between, so the explanation moves into the helper and speaks of the table of refusals.

I keep the long test's own accepted close as it is, with its reply compared as text. The new close_shift helper serves only the new tests. It returns the parsed envelope and always keeps 5000 as the float, the amount that the long test's following check expects as the suggested float. Replacing the textual comparison with field checks would lose the key order, so I leave that part alone.

For the surplus, the shift opens with 20000 and has no sales, so the expected cash is 20000. A count of 20100 must give a variance of 100. The milk starts at 5000 and is counted at 5400, which gives a difference of 400 thousandths of a unit. At 25000 thousandths of a cent per unit, that is 10000 thousandths of a cent, or 10 cents. The test checks these figures in the reply, then "CLOSED 20000 20100" in the row and 5400 in the stock.

The same test sends its count as an object with rawMaterialId and countedMilli. The argument reader accepts a record either by camelCase key or by position, and the long test uses the positional form. Combining the object form with the surplus avoids a further test whose only difference would be the shape of one argument.

A missing count deserves two materials rather than one. With milk alone, a refusal cannot show whether the counts that were given have already been applied. So I seed milk at 5000 and syrup at 3000, mark both, and send only a milk count of 4200. The reply must be the known SHIFT_CLOSE_ERROR sentence with «Syrup» in it, the shift must still be "OPEN", and the milk must still be 5000 rather than 4200.

That test then sends both counts, with the syrup at exactly 3000. This proves that the refusal has left the shift usable, and it also covers a count that equals the stock. I check the stored quantities and not the order of the returned counts, because nothing here settles how two materials are sorted. The two materials also need different sku values: SeedMaterial defaults to "RM-1", and the column is probably unique, so the syrup takes "RM-2".

The refusal table has a case for a count without its quantity, but none for a quantity of the wrong type. I add the positional pair of the milk's id and the text "4200". The argument reader documents its wording for a mismatch as the actual value followed by the expected type, and its name for a signed 64-bit integer is i64. The rejection should therefore end with invalid type: string "4200", expected i64. That countedMilli is a signed 64-bit field is an inference, though a likely one, since the stock quantities are signed 64-bit integers too.

After the whole table has run, I read materials_to_count once and expect an empty array. The milk in that test is seeded without being marked, and one of the refused calls is the cashier's attempt to mark it. An error envelope alone does not prove that the attempt had no effect, while the empty list does. One read after the loop is enough, because no call in the table is meant to succeed.

I leave out drawer pay-ins, top-ups and refunds. They would add more figures to the expected cash, but they are a separate subject from surpluses and refused closes. The opening comment needs adjusting, because the table is no longer the second test and two smaller closes now come before it. No production behaviour changes, and the checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * and the printed report agree on the same figures. Sales and movements are inserted straight into
  * the database, while the opening, the material flag, the count and the close go through commands.
  * The order matters: a flagged material must be counted before the close is accepted, and the
- * suggested float and the report are read after it. A second test runs a table of refused calls
- * and compares each body exactly.
+ * suggested float and the report are read after it. Two smaller tests close a shift with a surplus
+ * and with one of two counts missing. The last test runs a table of refused calls and compares
+ * each body exactly.
  */
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 
 using nlohmann::json;
 
-// Gives each test a signed-in cashier and owner. Members are initialised in the order they are
-// declared, and the tests rely on that for the user names.
+// Gives each test a signed-in cashier and owner, and the steps that the closes share. Members are
+// initialised in the order they are declared, and the tests rely on that for the user names.
 class ShiftCloseCommands : public test_support::CommandCalls {
 protected:
     std::string cashier_token = h.session("CASHIER");
@@ -32,15 +33,60 @@
     // find no such row.
     std::int64_t cashier = h.value("SELECT id FROM users WHERE username = 'user1'");
     std::string owner_token = h.session("OWNER");
+
+    // The cashier's shift, opened with 20000 in the drawer.
+    std::int64_t open_shift() {
+        return data("open_shift", {{"sessionToken", cashier_token},
+                                   {"cashierId", cashier},
+                                   {"openingCashCents", 20000}})["id"];
+    }
+
+    // A new material that must be counted at the close. The flag is sent with the owner's token
+    // because a cashier is refused this command, as the table of refusals shows.
+    std::int64_t counted_material(const test_support::SeedMaterial& material) {
+        std::int64_t id = 0;
+        {
+            // The lock is let go before the command needs the same database.
+            auto conn = h.state.db.lock();
+            id = test_support::seed_material(*conn, material);
+        }
+        EXPECT_TRUE(data("set_material_count_at_close",
+                         {{"sessionToken", owner_token}, {"rawMaterialId", id}, {"on", true}})
+                        .is_null());
+        return id;
+    }
+
+    // The whole reply to the cashier's close, with 5000 kept as the next float.
+    json close_shift(std::int64_t shift, std::int64_t cash, const json& counts) {
+        return call("close_shift", {{"sessionToken", cashier_token},
+                                    {"shiftId", shift},
+                                    {"actualCashCents", cash},
+                                    {"floatKeptCents", 5000},
+                                    {"materialCounts", counts}});
+    }
+
+    std::string status(std::int64_t shift) {
+        return h.text(fmt::format("SELECT status FROM shifts WHERE id = {}", shift));
+    }
+
+    // The status with the expected and the counted cash. In SQL a NULL in any joined column makes
+    // the whole text NULL, so a match also proves that both amounts were written.
+    std::string closed_row(std::int64_t shift) {
+        return h.text(fmt::format("SELECT status || ' ' || expected_cash_cents || ' ' || "
+                                  "closing_cash_actual_cents FROM shifts WHERE id = {}",
+                                  shift));
+    }
+
+    std::int64_t stock(std::int64_t material) {
+        return h.value(fmt::format("SELECT current_stock_milli FROM raw_materials WHERE id = {}",
+                                   material));
+    }
 };
 
 // The end of a cashier's day through the router: sales, the milk and the drawer counted, the
 // shift closed, and a summary whose figures match the rows.
 TEST_F(ShiftCloseCommands, ACashierSellsCountsMilkAndTheDrawerAndCloses) {
-    const std::int64_t shift = data("open_shift", {{"sessionToken", cashier_token},
-                                                   {"cashierId", cashier},
-                                                   {"openingCashCents", 20000}})["id"];
-    std::int64_t milk = 0;
+    const std::int64_t shift = open_shift();
     {
         // The connection is held under a lock, and the block ends before the next command needs
         // the same database.
@@ -57,14 +103,9 @@
         // A drop takes cash out of the drawer, so the expected cash becomes 20000 + 7500 - 2000 =
         // 25500; the card sale does not enter it.
         test_support::insert_movement(*conn, shift, cashier, "CASH_DROP", 2000, "Safe Drop: x");
-        milk = test_support::seed_material(
-            *conn, {.name = "Milk", .stock_milli = 5000, .cost_milli_cents = 25000});
-    }
-    // Sent with the owner's token because a cashier is refused this command, as the table in the
-    // next test shows.
-    EXPECT_TRUE(data("set_material_count_at_close",
-                     {{"sessionToken", owner_token}, {"rawMaterialId", milk}, {"on", true}})
-                    .is_null());
+    }
+    const std::int64_t milk =
+        counted_material({.name = "Milk", .stock_milli = 5000, .cost_milli_cents = 25000});
     // The cashier may read the list even though only the owner's call could put the milk on it.
     // Braces are doubled because the text passes through fmt::format.
     EXPECT_EQ(
@@ -77,6 +118,8 @@
                    {{"sessionToken", cashier_token}, {"shiftId", shift}, {"actualCashCents", 0}}),
               json::parse(R"({"success":false,"error":{"code":"SHIFT_CLOSE_ERROR",)"
                           R"("message":"اعدّ «Milk» واكتب العدد قبل قفل الوردية."}})"));
+    EXPECT_EQ(status(shift), "OPEN");
+    EXPECT_EQ(stock(milk), 5000);
 
     // The count as a two-element array, as the close dialog may send it.
     const auto closed = h.call("close_shift", {{"sessionToken", cashier_token},
@@ -100,16 +143,9 @@
                           R"("systemMilli":5000,"countedMilli":4200,"diffMilli":-800,)"
                           R"("diffCostCents":-20,"estUnrecordedSalesCents":null}}]}}}})",
                           shift, milk));
-    // In SQL a NULL in any joined column makes the whole text NULL, so this also proves that both
-    // amounts were written.
-    EXPECT_EQ(h.text(fmt::format("SELECT status || ' ' || expected_cash_cents || ' ' || "
-                                 "closing_cash_actual_cents FROM shifts WHERE id = {}",
-                                 shift)),
-              "CLOSED 25500 25400");
+    EXPECT_EQ(closed_row(shift), "CLOSED 25500 25400");
     // Closing sets the stock to the counted 4200, so the difference is not only reported.
-    EXPECT_EQ(
-        h.value(fmt::format("SELECT current_stock_milli FROM raw_materials WHERE id = {}", milk)),
-        4200);
+    EXPECT_EQ(stock(milk), 4200);
     // The next float is the 5000 kept by the close, not the 25400 counted in the drawer.
     EXPECT_EQ(data("shift_suggested_float", {{"sessionToken", cashier_token}}), 5000);
 
@@ -148,6 +184,46 @@
                                    {"actualCashCents", 0},
                                    {"materialCounts", nullptr}})["error"]["message"],
               "Database error: Shift is already closed");
+    // The figures of the first close stand.
+    EXPECT_EQ(closed_row(shift), "CLOSED 25500 25400");
+    EXPECT_EQ(stock(milk), 4200);
+}
+
+// More cash and more milk than the books hold, so both differences are positive. The count is an
+// object with named fields, the other form the command reads.
+TEST_F(ShiftCloseCommands, ASurplusIsAnsweredAndStoredAsCounted) {
+    const auto shift = open_shift();
+    const auto milk =
+        counted_material({.name = "Milk", .stock_milli = 5000, .cost_milli_cents = 25000});
+    const json count = {{"rawMaterialId", milk}, {"countedMilli", 5400}};
+    const json closed = close_shift(shift, 20100, json::array({count}))["data"];
+    EXPECT_EQ(closed["expectedCashCents"], 20000);
+    EXPECT_EQ(closed["varianceCents"], 100);
+    // 0.4 of a unit at 25000 thousandths of a cent is 10000 of them, or 10 cents.
+    EXPECT_EQ(closed["materialCounts"].at(0)["diffMilli"], 400);
+    EXPECT_EQ(closed["materialCounts"].at(0)["diffCostCents"], 10);
+    EXPECT_EQ(closed_row(shift), "CLOSED 20000 20100");
+    EXPECT_EQ(stock(milk), 5400);
+}
+
+// With two materials to count and one counted, the close is refused for the other one, and the
+// count that was given is not applied either.
+TEST_F(ShiftCloseCommands, OneMissingCountHoldsBackTheWholeClose) {
+    const auto shift = open_shift();
+    const auto milk = counted_material({.name = "Milk", .stock_milli = 5000});
+    const auto syrup = counted_material({.sku = "RM-2", .name = "Syrup", .stock_milli = 3000});
+    EXPECT_EQ(close_shift(shift, 20000, json::array({{milk, 4200}})),
+              json::parse(R"({"success":false,"error":{"code":"SHIFT_CLOSE_ERROR",)"
+                          R"("message":"اعدّ «Syrup» واكتب العدد قبل قفل الوردية."}})"));
+    EXPECT_EQ(status(shift), "OPEN");
+    EXPECT_EQ(stock(milk), 5000);
+
+    // The same shift closes once both counts are there.
+    const auto closed = close_shift(shift, 20000, json::array({{milk, 4200}, {syrup, 3000}}));
+    EXPECT_EQ(closed["success"], true) << closed.dump();
+    EXPECT_EQ(closed_row(shift), "CLOSED 20000 20000");
+    EXPECT_EQ(stock(milk), 4200);
+    EXPECT_EQ(stock(syrup), 3000);
 }
 
 TEST_F(ShiftCloseCommands, AnswersEachRefusalWithItsCode) {
@@ -195,6 +271,15 @@
           {"materialCounts", json::array({{{"rawMaterialId", milk}}})}},
          "",
          "invalid args `materialCounts` for command `close_shift`: missing field `countedMilli`"},
+        {"a counted quantity sent as text",
+         "close_shift",
+         {{"sessionToken", cashier_token},
+          {"shiftId", 1},
+          {"actualCashCents", 0},
+          {"materialCounts", json::array({{milk, "4200"}})}},
+         "",
+         "invalid args `materialCounts` for command `close_shift`: invalid type: string \"4200\", "
+         "expected i64"},
     };
     for (const auto& c : cases) {
         const auto r = h.call(c.command, c.args);
@@ -207,6 +292,8 @@
             EXPECT_EQ(r.body, c.body) << c.what;
         }
     }
+    // The cashier's refused call has not put the milk on the list.
+    EXPECT_EQ(data("materials_to_count", {{"sessionToken", cashier_token}}), json::array());
 }
 
 }  // namespace
